The run loop tests count how often tasks run, how often a pass yields and which sleeps it asks for, but they barely check the order in which those things happen. A run loop that slept before yielding, or ran due tasks back to front, would still pass. Please have the tests pin down the documented order: due tasks in registration order, then the yield, then the sleep, with no tasks off the main thread. They should also cover a task removing another or re-registering itself mid-pass, a tick count that goes backwards, and the background task.

The logging hooks keep two separate records. The yield hook increments gLog.yields, and the sleep hook appends its argument to gLog.sleeps. Each record is correct on its own, but nothing relates one to the other. Once a pass has finished, a test can say that one yield and one sleep happened, but it cannot say which came first.

The tasks have the same problem. Count only increments an int through its data pointer, so two tasks with two counters show that both ran and nothing about their sequence. The header of the run loop promises more than that: due tasks run in registration order, the idle pass runs them before it yields, and the sleep comes last. Callers can rely on that promise, so the tests should hold the implementation to it.

The sleep test shows the gap with concrete values. It calls RuntimeDoEvents with -1, 0 and 25, then expects gLog.yields to be 3 and gLog.sleeps to be {0, 25}. An implementation that sleeps first and yields second produces exactly the same 3 and the same {0, 25}. With a single sequence, the documented behaviour reads "yield", "yield", "sleep 0", "yield", "sleep 25", whereas the swapped implementation gives "yield", "sleep 0", "yield", "sleep 25", "yield". The two are now distinguishable.

So I want one shared list that every participant appends to. ThreadLog is the natural home, because the hooks already write to it and the captureless lambdas can only reach a global anyway. I add an events vector of strings there and keep yields and sleeps as they are, since existing checks read them and those checks are still worth having.

I consider giving each hook and each task a sequence number instead, and comparing the numbers afterwards. That needs one variable per participant and a chain of less-than checks, and a failure would print two bare integers. A vector of strings compared with EXPECT_EQ prints both whole sequences, which tells the reader at once what moved. The cost is a few small string allocations in a test, which does not matter.

For the tasks I need a routine that writes its own name. PeriodicRoutine takes a void pointer, so the name travels as the data word. A string literal is const and does not convert to void*, so each test declares a small char array and passes that. The arrays are locals of the test body, and every pass that uses them runs inside that same body, so the pointers are valid whenever the routine reads them.

Most of these tests make several passes and check each one alone. TakeEvents hands over what has been logged so far and leaves an empty list behind, which saves a clear call after every comparison and removes the risk of forgetting one.

The idle-pass test registers two tasks with period 0 and calls RuntimeDoEvents with 5. The expected list is "first", "second", "yield", "sleep 5". With -1 the sleep entry disappears and the rest is unchanged. With gLog.mainThread set to false and 5 again, only "yield" and "sleep 5" remain. Finally I remove the hooks while mainThread is still false: the process thread is then the only thread, so both tasks run and nothing is logged for a yield.

Registration order needs tasks with different periods, because an implementation that sorted by period would otherwise go unnoticed. I register periods 10, 0 and 4 in that order. The awkward part is that a tick boundary may fall between two registrations, so the three tasks may start from different ticks. A first pass 100 ticks ahead of the current count makes all of them due and gives them a common last run, called base. After that the arithmetic is exact: at base + 4 the tasks with periods 0 and 4 are due, and at base + 10 all three are, the last one because 6 ticks have passed since it ran.

Changes to the registry during a pass deserve their own cases. One routine removes whichever id its data points to. Placed between two logging tasks, it first removes the later one, which must then be skipped in that very pass, so the list is "before", "remover". Next it targets the earlier one, which has already run in that pass, so the list is again "before", "remover", and only the following pass is down to "remover" alone. In that last pass the target id is no longer registered, and the header says an unknown id is ignored.

The routine that unregisters itself and registers a copy already exists, so I let it log "self" as well. With another task registered behind it, the first pass must read "self", "other". The copy is the newest registration, so the second pass must read "other", "self". A run count cannot show that swap, because both tasks run once in each of the two passes whatever the order.

The test for a count that went backwards uses a single task with period 100 today. The contract says every task becomes due, whatever its period. I add one with period 1000000 and one with period 1. A pass at now - 1 gives an unsigned difference close to the 32-bit maximum for both, so both are due, and they should still run in registration order rather than shortest period first.

RuntimeBackgroundTask goes through the same due-task pass, but only when the tick count has changed. The present test compares a run count with the number of distinct ticks returned. With two logging tasks in front of it, the log must hold exactly two entries per distinct tick, strictly alternating between "first" and "second". I derive the expected length from ticksSeen rather than fixing a number, because how many ticks 2000 calls span depends on the machine.

None of this depends on wall-clock timing beyond what these tests use already. The new idle-pass checks either go through the logging sleep hook, which returns immediately, or pass -1, which does not sleep. All expectations come from the documented contract, so they should hold for the run loop as it stands. If one fails, the place to look is the run loop or its documentation, not the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "runtime/image/application.h"
@@ -21,6 +22,9 @@
   bool mainThread = true;
   int yields = 0;
   std::vector<uint32_t> sleeps;
+  // Everything in one sequence: "yield" and "sleep <ms>" from the hooks, and the names that the
+  // logging tasks below add when they run.
+  std::vector<std::string> events;
 };
 // A global because the hooks below are lambdas without captures; the fixture replaces it with a
 // fresh ThreadLog before each test.
@@ -30,8 +34,14 @@
 // lambdas must stay in this order: main-thread query, yield, sleep.
 const CooperativeThreadHooks kLoggingHooks = {
     [] { return gLog.mainThread; },
-    [] { gLog.yields++; },
-    [](uint32_t ms) { gLog.sleeps.push_back(ms); },
+    [] {
+      gLog.yields++;
+      gLog.events.push_back("yield");
+    },
+    [](uint32_t ms) {
+      gLog.sleeps.push_back(ms);
+      gLog.events.push_back("sleep " + std::to_string(ms));
+    },
 };
 
 class RunLoop : public ::testing::Test {
@@ -52,6 +62,25 @@
 // Periodic routine that counts its runs in the int that data points to.
 void Count(void* data) { ++*static_cast<int*>(data); }
 
+// Periodic routine that logs the name (a C string) that data points to.
+void LogName(void* data) { gLog.events.push_back(static_cast<const char*>(data)); }
+
+// Periodic routine that logs "remover" and unregisters the task whose id data points to.
+void LogAndRemoveOther(void* data) {
+  gLog.events.push_back("remover");
+  UnregisterPeriodicTask(*static_cast<int32_t*>(data));
+}
+
+using EventList = std::vector<std::string>;
+
+// Hands over the events logged so far and leaves the log's list empty, so that each pass can be
+// checked on its own.
+EventList TakeEvents() {
+  EventList events;
+  events.swap(gLog.events);
+  return events;
+}
+
 /* Registers a task and reports the tick count its period starts from. */
 int32_t RegisterAtKnownTick(PeriodicRoutine routine, uint32_t period, void* data, uint32_t* tick) {
   // The task's period starts at the tick that is current when it is registered, so that tick is
@@ -91,6 +120,8 @@
   RuntimeDoEvents(nullptr, 25);
   EXPECT_EQ(gLog.yields, 3);
   EXPECT_EQ(gLog.sleeps, (std::vector<uint32_t>{0, 25}));
+  // Each sleep follows the yield of its own call.
+  EXPECT_EQ(TakeEvents(), (EventList{"yield", "yield", "sleep 0", "yield", "sleep 25"}));
 }
 
 // Without hooks, -1 returns at once (under 20 ms in the check) and 30 blocks for at least 30 ms.
@@ -100,6 +131,27 @@
   EXPECT_LT(platform::GetTickCount() - start, 20u);
   RuntimeDoEvents(nullptr, 30);
   EXPECT_GE(platform::GetTickCount() - start, 30u);
+}
+
+// One idle pass has a fixed order: the due tasks, then the yield, then the sleep. Off the main
+// thread the tasks drop out and the rest keeps its order.
+TEST_F(RunLoop, IdlePassRunsTasksThenYieldsThenSleeps) {
+  char first[] = "first";
+  char second[] = "second";
+  RegisterPeriodicTask(&LogName, 0, first);
+  RegisterPeriodicTask(&LogName, 0, second);
+  SetCooperativeThreadHooks(&kLoggingHooks);
+  RuntimeDoEvents(nullptr, 5);
+  EXPECT_EQ(TakeEvents(), (EventList{"first", "second", "yield", "sleep 5"}));
+  RuntimeDoEvents(nullptr, -1);
+  EXPECT_EQ(TakeEvents(), (EventList{"first", "second", "yield"}));
+  gLog.mainThread = false;
+  RuntimeDoEvents(nullptr, 5);
+  EXPECT_EQ(TakeEvents(), (EventList{"yield", "sleep 5"}));
+  // Without hooks the process thread is the only thread, so the tasks run and no hook is called.
+  SetCooperativeThreadHooks(nullptr);
+  RuntimeDoEvents(nullptr, -1);
+  EXPECT_EQ(TakeEvents(), (EventList{"first", "second"}));
 }
 
 // Trace with period 10 from tick now: now+9 is not due; now+10 runs the task and restarts the
@@ -134,9 +186,14 @@
   int runs = 0;
   uint32_t now = 0;
   RegisterAtKnownTick(&Count, 100, &runs, &now);
+  char longest[] = "longest";
+  char shortest[] = "shortest";
+  RegisterPeriodicTask(&LogName, 1000000, longest);
+  RegisterPeriodicTask(&LogName, 1, shortest);
   // A tick below the period's start counts as due at once, so a backwards or wrapped counter
-  // cannot hold a task back.
+  // cannot hold a task back, whatever its period. The order is still that of registration.
   RunDuePeriodicTasks(now - 1); /* went backwards */
+  EXPECT_EQ(TakeEvents(), (EventList{"longest", "shortest"}));
   EXPECT_EQ(runs, 1);
 }
 
@@ -151,6 +208,7 @@
 void RemoveSelfAndRegisterAnother(void* data) {
   auto* s = static_cast<SelfRemoving*>(data);
   s->runs++;
+  gLog.events.push_back("self");
   UnregisterPeriodicTask(s->id);
   s->registeredDuringPass = RegisterPeriodicTask(&RemoveSelfAndRegisterAnother, 0, data);
 }
@@ -175,14 +233,75 @@
   EXPECT_EQ(RegisterPeriodicTask(nullptr, 0, nullptr), 0);
 }
 
+// The periods are neither ascending nor descending, so an order by period would show.
+TEST_F(RunLoop, DueTasksRunInRegistrationOrder) {
+  char ten[] = "ten";
+  char zero[] = "zero";
+  char four[] = "four";
+  RegisterPeriodicTask(&LogName, 10, ten);
+  RegisterPeriodicTask(&LogName, 0, zero);
+  RegisterPeriodicTask(&LogName, 4, four);
+  // The registrations may fall on different ticks. A pass well past all three periods gives the
+  // tasks the same last run, and the later passes count from there.
+  uint32_t base = RuntimeTickCount() + 100;
+  RunDuePeriodicTasks(base);
+  EXPECT_EQ(TakeEvents(), (EventList{"ten", "zero", "four"}));
+  RunDuePeriodicTasks(base + 4);
+  EXPECT_EQ(TakeEvents(), (EventList{"zero", "four"}));
+  RunDuePeriodicTasks(base + 10);
+  EXPECT_EQ(TakeEvents(), (EventList{"ten", "zero", "four"}));
+}
+
+TEST_F(RunLoop, ATaskRemovedDuringAPassIsNotCalledAgain) {
+  char before[] = "before";
+  char after[] = "after";
+  int32_t target = 0;
+  int32_t beforeId = RegisterPeriodicTask(&LogName, 0, before);
+  RegisterPeriodicTask(&LogAndRemoveOther, 0, &target);
+  int32_t afterId = RegisterPeriodicTask(&LogName, 0, after);
+  // The later task is due in this pass too, but it is gone before its turn comes.
+  target = afterId;
+  RunDuePeriodicTasks(RuntimeTickCount());
+  EXPECT_EQ(TakeEvents(), (EventList{"before", "remover"}));
+  // The earlier task has had its turn when it is removed, so only the next pass misses it.
+  target = beforeId;
+  RunDuePeriodicTasks(RuntimeTickCount());
+  EXPECT_EQ(TakeEvents(), (EventList{"before", "remover"}));
+  RunDuePeriodicTasks(RuntimeTickCount());
+  EXPECT_EQ(TakeEvents(), (EventList{"remover"}));
+}
+
+// The copy that a task registers of itself is the newest registration, so it runs last.
+TEST_F(RunLoop, ATaskThatRegistersItselfAgainMovesToTheEnd) {
+  SelfRemoving s;
+  char other[] = "other";
+  s.id = RegisterPeriodicTask(&RemoveSelfAndRegisterAnother, 0, &s);
+  RegisterPeriodicTask(&LogName, 0, other);
+  RunDuePeriodicTasks(RuntimeTickCount());
+  EXPECT_EQ(TakeEvents(), (EventList{"self", "other"}));
+  s.id = s.registeredDuringPass;
+  RunDuePeriodicTasks(RuntimeTickCount());
+  EXPECT_EQ(TakeEvents(), (EventList{"other", "self"}));
+}
+
 TEST_F(RunLoop, BackgroundTaskRunsTasksOncePerTickValue) {
   int runs = 0;
+  char first[] = "first";
+  char second[] = "second";
+  RegisterPeriodicTask(&LogName, 0, first);
+  RegisterPeriodicTask(&LogName, 0, second);
   RegisterPeriodicTask(&Count, 0, &runs);
   std::set<int32_t> ticksSeen;
   // 2000 calls span only a few tick values, and the period-0 task runs once per distinct value
   // returned.
   for (int i = 0; i < 2000; i++) ticksSeen.insert(RuntimeBackgroundTask());
   EXPECT_EQ(runs, static_cast<int>(ticksSeen.size()));
+  // Every one of those passes ran both logging tasks, in the order of their registration.
+  const EventList events = TakeEvents();
+  EXPECT_EQ(events.size(), ticksSeen.size() * 2);
+  for (size_t i = 0; i < events.size(); i++) {
+    EXPECT_EQ(events[i], i % 2 == 0 ? "first" : "second");
+  }
   EXPECT_FALSE(UserCancelRequested());
 }
 
